The config reading tests leave much of what the two settings files accept unchecked. Intelligence's optional texts are not confirmed absent in a minimal config, key_ref, model, agent and recognizer are never compared with what was written, and the app config's terms_accepted is not checked at all. A reader that mixed up two of these fields would pass. Please cover each optional field of the library config given alone and as null, every mode and retention word, the u32 extremes, and wrong values in optional fields, with failures that name the field concerned. The reader's behaviour stays as it is.

The tests here are thorough about what the reader refuses and much thinner about what it accepts. In the minimal-config test, one EXPECT_FALSE joins recognizer, consent, summary_interval_min, audio_retention and threads with logical or. The five optional texts of intelligence, which are endpoint, key_ref, model, agent and effort, are missing from that expression, so a reader that filled one of them with a default would not be noticed there.

That expression has a second weakness: when it fails, the only information is that something was set. Whoever reads the failure has to go back to the parsed config to learn which field it was. Since the purpose is to pin down individual fields, I want the check itself to produce names.

The test that supplies every field has a similar gap on the value side. After the parse succeeds it compares the mode and the effort, but not key_ref, model, agent or recognizer. Suppose the reader stored the text of model in agent and the text of agent in model. The input gives "m" and "a", the parse still succeeds, and no present comparison looks at either field. With the new comparisons, the model check receives "a" where "m" is expected and fails.

The null test covers only one nested field, endpoint, together with four fields at the top level. Null for summary_interval_min, key_ref, model, agent or effort is not tried. The header describes optional keys as ones where missing and null both give nothing, so extending the test to the remaining fields states an existing rule and asks for no new behaviour.

My approach is a small table of the optional fields, holding the key, whether it sits inside intelligence, and a valid value as JSON text. Beside it, fields_held returns the keys of the optionals that hold a value. With those two pieces, the minimal test and the null test can both compare against an empty list, and a failure prints the offending keys.

I considered comparing whole Config objects instead, because the struct has a defaulted operator==. That would cover every field in one expression, but gtest has no readable printer for Config as far as the header shows, so a mismatch would probably print raw bytes. It would also bring back the problem of a check that fails without saying where. Simply lengthening the or-expression has the same drawback.

The table also makes a stronger test cheap. Each field is given alone, and the list of held fields must be exactly that one key. For the recognizer entry, the text carries "recognizer": "r" after intelligence, and fields_held must return only recognizer. If the reader put that text in any other optional, or set a second one as a side effect, the list would differ. The same loop then sends null for the same key and expects an empty list, which isolates each null from the others.

The helper that builds those texts has to place a field at the right level. For a field inside intelligence, the new key follows the mode before the inner brace closes. For the others, the inner brace closes first and the key follows it. Unknown keys are dropped by this reader, so a key at the wrong level would leave the list empty, and the value half of the loop would fail. A mistake in the helper therefore cannot pass silently.

The words deserve explicit coverage too. The enumerations and their stored words are tied only by position, so a reordering on one side would change the meaning of saved configs without a compile error. I write the expected pairs out as literals rather than iterating over Words, because a test that took its expectations from that table would agree with a wrong order. For retention, "1m" must give one_month and "6m" must give six_months.

Modes can be written as a plain string or as an object with the word as its single key and null as its value. I run all five modes through both forms and put an endpoint after the mode. That extra field shows that reading continues correctly after the object form closes, and it also compares the text of endpoint. For retention I use the plain string only.

For numbers, 4294967295 is the largest u32 and should read, and the integer reader in the core refuses an unsigned value only when it is above the maximum. Zero is worth pinning for the summary interval and for a thread count, because the config header separates the stored number from the one in force. The parser should hand on 0 as 0 and leave any raising to the accessors. The same text leaves diarize out, so a missing count must stay unset beside two extreme ones.

The refusal table gains wrong values in optional fields. The existing list retention case is reported at column 99, immediately before its bracket, so the value starts at column 100. The string "30d" with its quotes takes five characters, and a scalar is reported at its last character, which gives column 104. The message lists the four retention words in their stored order. The other new cases follow the same rule: a negative interval, numbers for the flag and the recognizer, a string for the tags, and a string for a thread count.

The app config needs only a little. The loop over empty and null texts checks library but not terms_accepted, and the text that supplies both fields compares only library. I add the absent check inside the loop and compare the timestamp text afterwards. With the present lines, a reader that dropped terms_accepted would pass; with the new comparison, an unset optional does not equal "2024-01-01T00:00:00Z", and the test fails.

Everything else remains in place. The replaced presence checks are subsumed by the list comparison, which covers the same fields and more, and the comment on null changes because it no longer concerns a single nested field. I include vector and utility directly, since the file now uses both vectors and pairs in its own helpers and tables. No production code changes, so the expectations rest on the rules the headers state and on the positions the existing cases already fix.

@@ -3,6 +3,8 @@
 #include "library/config_read.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,53 @@
 // fields whose absence is refused further down, so whatever else the parsed config holds after
 // this must be a default.
 constexpr const char* minimal = R"({"library_version": 2, "default_lang": "zh", "intelligence": {"mode": "skill"}})";
+
+// A field the library config may leave out: its key, whether it stands inside intelligence rather
+// than at the top, and a value it takes, as JSON text.
+struct OptionalField {
+  const char* key;
+  bool in_intelligence;
+  const char* value;
+};
+
+constexpr OptionalField optional_fields[] = {
+    {"endpoint", true, R"("e")"},
+    {"key_ref", true, R"("env:K")"},
+    {"model", true, R"("m")"},
+    {"agent", true, R"("a")"},
+    {"effort", true, R"("high")"},
+    {"recognizer", false, R"("r")"},
+    {"consent", false, R"({"byok": {"at": "t"}})"},
+    {"summary_interval_min", false, "10"},
+    {"audio_retention", false, R"("3m")"},
+    {"threads", false, R"({"asr": 3})"},
+};
+
+// The minimal config with one optional field added at its own level, holding the given JSON text.
+std::string with_field(const OptionalField& field, const std::string& value) {
+  const std::string added = ", \"" + std::string(field.key) + "\": " + value;
+  return R"({"library_version": 2, "default_lang": "zh", "intelligence": {"mode": "skill")" +
+         (field.in_intelligence ? added + "}}" : "}" + added + "}");
+}
+
+// The keys of the optional fields that hold a value, so that a mismatch names the field.
+std::vector<std::string> fields_held(const core::contract::session::Config& c) {
+  std::vector<std::string> held;
+  auto note = [&held](const char* key, bool has) {
+    if (has) held.emplace_back(key);
+  };
+  note("endpoint", c.intelligence.endpoint.has_value());
+  note("key_ref", c.intelligence.key_ref.has_value());
+  note("model", c.intelligence.model.has_value());
+  note("agent", c.intelligence.agent.has_value());
+  note("effort", c.intelligence.effort.has_value());
+  note("recognizer", c.recognizer.has_value());
+  note("consent", c.consent.has_value());
+  note("summary_interval_min", c.summary_interval_min.has_value());
+  note("audio_retention", c.audio_retention.has_value());
+  note("threads", c.threads.has_value());
+  return held;
+}
 
 // Gives the full message of a refused text, words and position together. A text that reads gives
 // "(read)" instead, so a case that wrongly passes shows up as a plain mismatch and error() is not
@@ -31,9 +80,8 @@
   EXPECT_EQ(c->library_version, 2u);
   EXPECT_EQ(c->default_lang, "zh");
   EXPECT_EQ(c->intelligence.mode, IntelligenceMode::skill);
-  // The optional fields are tested for presence in one expression; one of them being set is enough
-  // to fail it.
-  EXPECT_FALSE(c->recognizer || c->consent || c->summary_interval_min || c->audio_retention || c->threads);
+  // Compared as a list of keys, so a failure says which optional field was set.
+  EXPECT_EQ(fields_held(*c), std::vector<std::string>{});
   EXPECT_FALSE(c->minutes_both_langs);
   EXPECT_TRUE(c->default_tags.empty());
 }
@@ -51,7 +99,14 @@
     "newer": [1, {"x": [null]}]
   })");
   ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->library_version, 2u);
+  EXPECT_EQ(c->default_lang, "en");
   EXPECT_EQ(c->intelligence.mode, IntelligenceMode::byok);
+  // These texts all differ, so two fields read into each other's place do not go unnoticed.
+  EXPECT_EQ(c->intelligence.key_ref, "env:K");
+  EXPECT_EQ(c->intelligence.model, "m");
+  EXPECT_EQ(c->intelligence.agent, "a");
+  EXPECT_EQ(c->recognizer, "r");
   EXPECT_EQ(c->intelligence.effort, "high");
   // Consent is kept as JSON rather than taken apart into fields. Its dump is compact, so the
   // spaces after the colons of the input are gone from the expected text.
@@ -68,14 +123,75 @@
   EXPECT_EQ(c->threads->diarize, 8u);
 }
 
-// Null stands for absence in the optional fields, including one nested in intelligence. The
+// Null stands for absence in the optional fields, including those nested in intelligence. The
 // refusal cases below hold the other half of the rule: minutes_both_langs and default_tags have
 // defaults yet refuse null, as does the required library_version.
 TEST(LibraryConfigRead, NullReadsAsAbsentOnlyWhereAllowed) {
   auto c = parse_library_config(R"({"library_version": 2, "default_lang": "zh", "intelligence": {"mode": "skill",
-    "endpoint": null}, "threads": null, "audio_retention": null, "consent": null, "recognizer": null})");
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_FALSE(c->threads || c->audio_retention || c->consent || c->recognizer || c->intelligence.endpoint);
+    "endpoint": null, "key_ref": null, "model": null, "agent": null, "effort": null},
+    "threads": null, "audio_retention": null, "consent": null, "recognizer": null, "summary_interval_min": null})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(fields_held(*c), std::vector<std::string>{});
+}
+
+// Each optional field stands alone, first with a value and then with null. The value has to land
+// in that field and in no other.
+TEST(LibraryConfigRead, EachOptionalFieldReadsAlone) {
+  for (const auto& field : optional_fields) {
+    auto given = parse_library_config(with_field(field, field.value));
+    ASSERT_TRUE(given) << field.key << ": " << given.error().message();
+    EXPECT_EQ(fields_held(*given), std::vector<std::string>{field.key});
+    auto absent = parse_library_config(with_field(field, "null"));
+    ASSERT_TRUE(absent) << field.key << ": " << absent.error().message();
+    EXPECT_EQ(fields_held(*absent), std::vector<std::string>{}) << field.key;
+  }
+}
+
+// The words are written out here rather than taken from the enumeration's own table, so a change
+// of order there is caught. The endpoint after the mode shows that reading goes on correctly
+// behind either form of the word.
+TEST(LibraryConfigRead, EveryModeReadsAsWordAndAsObject) {
+  const std::vector<std::pair<std::string, IntelligenceMode>> modes{
+      {"hosted", IntelligenceMode::hosted}, {"byok", IntelligenceMode::byok},   {"harness", IntelligenceMode::harness},
+      {"skill", IntelligenceMode::skill},   {"local", IntelligenceMode::local},
+  };
+  for (const auto& [text, mode] : modes) {
+    for (const std::string& value : {"\"" + text + "\"", "{\"" + text + "\": null}"}) {
+      auto c = parse_library_config(R"({"library_version": 2, "default_lang": "zh", "intelligence": {"mode": )" + value +
+                                    R"(, "endpoint": "e"}})");
+      ASSERT_TRUE(c) << value << ": " << c.error().message();
+      EXPECT_EQ(c->intelligence.mode, mode) << value;
+      EXPECT_EQ(c->intelligence.endpoint, "e") << value;
+    }
+  }
+}
+
+TEST(LibraryConfigRead, EveryRetentionWordReads) {
+  const std::vector<std::pair<std::string, Retention>> retentions{
+      {"1m", Retention::one_month},
+      {"3m", Retention::three_months},
+      {"6m", Retention::six_months},
+      {"forever", Retention::forever},
+  };
+  for (const auto& [text, retention] : retentions) {
+    auto c = parse_library_config(with_field({"audio_retention", false, ""}, "\"" + text + "\""));
+    ASSERT_TRUE(c) << text << ": " << c.error().message();
+    EXPECT_EQ(c->audio_retention, retention) << text;
+  }
+}
+
+// Zero and the largest u32 both read. The config holds the numbers as stored; raising a count that
+// is too small is left to the accessors for the values in force.
+TEST(LibraryConfigRead, NumbersReadAsStoredUpToTheLargest) {
+  auto c = parse_library_config(R"({"library_version": 4294967295, "default_lang": "zh",
+    "intelligence": {"mode": "skill"}, "summary_interval_min": 0, "threads": {"asr": 0, "embed": 4294967295}})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->library_version, 4294967295u);
+  EXPECT_EQ(c->summary_interval_min, 0u);
+  ASSERT_TRUE(c->threads);
+  EXPECT_EQ(c->threads->asr, 0u);
+  EXPECT_EQ(c->threads->embed, 4294967295u);
+  EXPECT_FALSE(c->threads->diarize);
 }
 
 // One text that must not read. what names the case when it fails, and message is compared whole,
@@ -132,6 +248,19 @@
        "invalid type: boolean `true`, expected enum IntelligenceMode at line 1 column 74"},
       {"list retention", head + R"(, "audio_retention": ["30d"]})",
        "invalid type: sequence, expected enum Retention at line 1 column 99"},
+      // A field that may be left out is still held to its type and its words when it is given.
+      {"unknown retention", head + R"(, "audio_retention": "30d"})",
+       "unknown variant `30d`, expected one of `1m`, `3m`, `6m`, `forever` at line 1 column 104"},
+      {"negative interval", head + R"(, "summary_interval_min": -1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 106"},
+      {"number flag", head + R"(, "minutes_both_langs": 1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 103"},
+      {"number recognizer", head + R"(, "recognizer": 7})",
+       "invalid type: integer `7`, expected a string at line 1 column 95"},
+      {"string tags", head + R"(, "default_tags": "a"})",
+       R"(invalid type: string "a", expected a sequence at line 1 column 99)"},
+      {"string thread count", head + R"(, "threads": {"asr": "2"}})",
+       R"(invalid type: string "2", expected u32 at line 1 column 102)"},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, so one change of
   // wording shows its whole reach at once.
@@ -238,10 +367,12 @@
     auto a = parse_app_config(text);
     ASSERT_TRUE(a) << text << ": " << a.error().message();
     EXPECT_FALSE(a->library) << text;
+    EXPECT_FALSE(a->terms_accepted) << text;
   }
   auto named = parse_app_config(R"({"terms_accepted": "2024-01-01T00:00:00Z", "library": "/m"})");
   ASSERT_TRUE(named);
   EXPECT_EQ(named->library, "/m");
+  EXPECT_EQ(named->terms_accepted, "2024-01-01T00:00:00Z");
   // The app config shares the wording and position rules of the library config: the 3 is the 13th
   // character, and a scalar is reported at its last character.
   EXPECT_EQ(parse_app_config(R"({"library": 3})").error().message(),
